When the table check finds a fault in a pile that has a deck behind it, the report gives one short sentence. It says, for instance, that a card's prev does not mirror next, or that splitCard is not a card of the pile. It does not say how the cards are linked, so a failing soak run has to be repeated under a debugger. With the environment variable TABLE_DUMP_CHAINS set to a non-empty value, such a fault should also write the links of the piles it names to stderr. Return values and report texts must stay as they are.

The check stops at the first fault and puts one sentence into the caller's buffer. For a broken pile, that sentence holds the pile number and sometimes a card index. It leaves out the links themselves, although the walk has just read them. Someone who reads the message after a soak run knows that something is wrong in pile 2, but not what the chain looks like, and by then the table is gone.

The mirror fault shows this best. Take a deck of 52 cards in which pile 2 runs 0, 1, 2 and card 2's next leads back to card 0, while card 0's prev is none. The fourth step arrives at card 0 with card 2 as below. The step count of 4 is far below 52, so the circle message does not fire. The comparison of c->prev with below fails instead, and the report reads "pile 2: card 0's prev does not mirror next". That is true, but nothing in it hints at a cycle.

The splitCard fault is thinner still. If pile 3 has card 30 as its splitCard and card 30 carries pileIndex 4, the report is "pile 3's splitCard is not a card of the pile". It names neither card 30 nor the pile that card 30 claims to be in, and that second fact usually points to the operation that moved the card without clearing splitCard.

I could put the links into the report text, but I decide against it. The buffer belongs to the caller and has a fixed size, so a long chain would not fit reliably. The soak check also returns the report behind a "table invariants: " prefix as its one-line result, and tests may compare the messages word for word. Writing to stderr leaves both the sentence and the return value alone.

The output has to be optional, because tests that break the table on purpose would otherwise fill their logs with chains. A parameter would change the declaration in the header and every caller, so an environment variable suits this better: a soak run can be started with it and nothing needs rebuilding. I read TABLE_DUMP_CHAINS only when a fault is about to be returned, so a sound table costs nothing extra. Unset and empty both mean off. Any other value means on, including "0", which is simple enough to live with.

DumpChain also runs on chains that are known to be broken, so it cannot trust them. It asks DeckIndex about each pointer before it reads through it, as the walk does. DeckIndex gives -1 both for none and for a card outside the deck, so one loop condition ends the listing in either case. The last printed line still tells the two apart, because its next reads "none" or "outside the deck". If first itself is bad, the heading line says so and no card follows.

Cycles need a stop as well. The check counts steps against cardCount, but for a listing that would print a short loop over and over until the count ran out. I remember which cards have been printed instead, and I stop at the first repeat with a line such as "back at card 0". For the pile 2 example, the output is a heading with first 0 and splitCard none, then cards 0, 1 and 2 with their prev, next and pileIndex, and finally that closing line. The cycle is then obvious at a glance, while the report keeps the same sentence as before.

Which piles to print depends on the fault. When a card lies in two piles, both chains matter, so I print the pile in foundIn first and then pile p. For the other faults of the walk, pile p is enough. Printing the whole table would be simpler to call, but it would bury the one or two interesting chains among sound ones.

Two faults concern a card that is not in the chain being printed: the splitCard fault, and the later one where a card has a pileIndex but no chain reached it. Listing the chain alone would miss the card in question, so DumpChain takes an optional second card and prints its links after the chain. In the pile 3 example, this adds a line for card 30 that ends in pileIndex 4. A splitCard from outside the deck must not be read, so in that case I pass none, and the heading shows "outside the deck".

Some faults stay without a listing. A pileIndex out of range names no existing pile, so there is no chain to show, and the message already contains the bad value. DumpChain also sizes its vector from table.cardCount, which is safe because it is called only after a deck card has been found or while a deck's piles are being walked.

A test should capture stderr and set the variable around the call. The three-card loop should give three card lines and the closing line, and the listing should end. The splitCard case should show card 30 with its pileIndex, and a first pointer from outside the deck should give only the heading. With the variable unset or empty, stderr should stay empty. In all of these cases, the return value should be 1 and the report text the same with and without the variable.

@@ -1,9 +1,13 @@
 // The table's consistency check. Chains are walked with a step limit so that
 // a cycle is reported instead of hanging the test that runs into it.
+// With TABLE_DUMP_CHAINS set in the environment, a fault in a pile of the deck's cards also writes
+// the links of the piles concerned to stderr.
 #include "engine/invariants.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/piles.h"
@@ -29,6 +33,43 @@
     for (int i = 0; i < table.cardCount; ++i)
         if (&table.cards[i] == card) return i;
     return -1;
+}
+
+static std::string CardText(const Card* card)
+{
+    if (!card) return "none";
+    int i = DeckIndex(card);
+    return i < 0 ? "outside the deck" : std::to_string(i);
+}
+
+// Reads the card's fields, so the card has to be one of the deck.
+static void DumpCard(const char* label, const Card* card)
+{
+    std::fprintf(stderr, "  %s %s: prev %s, next %s, pileIndex %d\n", label, CardText(card).c_str(),
+                 CardText(card->prev).c_str(), CardText(card->next).c_str(), card->pileIndex);
+}
+
+// Does nothing unless TABLE_DUMP_CHAINS is set and not empty. other is a deck card outside the
+// chain whose links are shown as well, or none.
+static void DumpChain(int p, const Card* other = nullptr)
+{
+    const char* option = std::getenv("TABLE_DUMP_CHAINS");
+    if (!option || !*option) return;
+    const Pile* pile = &table.piles[p];
+    std::fprintf(stderr, "pile %d: first %s, splitCard %s\n", p, CardText(pile->first).c_str(),
+                 CardText(pile->splitCard).c_str());
+    // The chain may be broken: the loop ends at a pointer out of the deck and at the first repeat.
+    std::vector<bool> shown(static_cast<size_t>(table.cardCount), false);
+    for (const Card* c = pile->first; DeckIndex(c) >= 0; c = c->next) {
+        size_t i = static_cast<size_t>(DeckIndex(c));
+        if (shown[i]) {
+            std::fprintf(stderr, "  back at card %s\n", CardText(c).c_str());
+            break;
+        }
+        shown[i] = true;
+        DumpCard("card", c);
+    }
+    if (other) DumpCard("not in the chain: card", other);
 }
 
 int CheckTableInvariants(char* report, int size)
@@ -59,24 +100,39 @@
             // Membership is checked before any field of c is read; a pointer from outside the deck
             // ends the check here.
             int i = DeckIndex(c);
-            if (i < 0) return Fault(report, size, "pile %d holds a card outside the deck", p);
+            if (i < 0) {
+                DumpChain(p);
+                return Fault(report, size, "pile %d holds a card outside the deck", p);
+            }
             // A chain without repeats has at most cardCount cards, so one step more proves a
             // cycle.
-            if (++steps > cardCount) return Fault(report, size, "pile %d's chain runs in a circle", p);
-            if (c->prev != below)
+            if (++steps > cardCount) {
+                DumpChain(p);
+                return Fault(report, size, "pile %d's chain runs in a circle", p);
+            }
+            if (c->prev != below) {
+                DumpChain(p);
                 return Fault(report, size, "pile %d: card %d's prev does not mirror next", p, i);
-            if (foundIn[static_cast<size_t>(i)] >= 0)
+            }
+            if (foundIn[static_cast<size_t>(i)] >= 0) {
+                DumpChain(foundIn[static_cast<size_t>(i)]);
+                DumpChain(p);
                 return Fault(report, size, "card %d lies in piles %d and %d", i, foundIn[static_cast<size_t>(i)], p);
+            }
             foundIn[static_cast<size_t>(i)] = p;
-            if (c->pileIndex != p)
+            if (c->pileIndex != p) {
+                DumpChain(p);
                 return Fault(report, size, "card %d in pile %d's chain has pileIndex %d", i, p, c->pileIndex);
+            }
         }
         // This has to follow the walk, which has just filled foundIn for pile p; a split card
         // lying in another pile or in none fails here.
         if (pile->splitCard) {
             int i = DeckIndex(pile->splitCard);
-            if (i < 0 || foundIn[static_cast<size_t>(i)] != p)
+            if (i < 0 || foundIn[static_cast<size_t>(i)] != p) {
+                DumpChain(p, i < 0 ? nullptr : pile->splitCard);
                 return Fault(report, size, "pile %d's splitCard is not a card of the pile", p);
+            }
         }
     }
 
@@ -86,8 +142,10 @@
         const Card* c = &table.cards[i];
         if (c->pileIndex < -1 || c->pileIndex >= table.pileCount)
             return Fault(report, size, "card %d has pileIndex %d", i, c->pileIndex);
-        if (c->pileIndex >= 0 && foundIn[static_cast<size_t>(i)] != c->pileIndex)
+        if (c->pileIndex >= 0 && foundIn[static_cast<size_t>(i)] != c->pileIndex) {
+            DumpChain(c->pileIndex, c);
             return Fault(report, size, "card %d has pileIndex %d but is not in its chain", i, c->pileIndex);
+        }
     }
 
     // The dragged card may lie in any pile or in none, but without a deck any drag card is a
